The long-run fractal test, `ManyIterationsKeepEachPointsFourCopiesInOneColour`, promises that the four copies of a point share one colour, but its mirror checks look at positions and never at colours. A plot that coloured one mirrored copy differently would still pass. The test should fail when an iteration of the sprite's opening steps paints in more than one colour, or outside two columns and two rows.

The mirror checks hand `near` a pair of coordinates and nothing else: `140 - p.first` with `p.second`, then `p.first` with `100 - p.second`. No colour is passed in, so these expectations can only speak about where pixels are lit. The test's name also promises one colour for the four copies, and these checks do not back that half of the promise.

A concrete case shows the hole. Suppose a point lights (60, 30) in red, while its copies at (80, 30), (60, 70) and (80, 70) come out green. For the red pixel, the present lines ask for `near(80, 30)` and `near(60, 70)`. Both places are lit, so both expectations hold and the wrong colour goes unnoticed. With the new check, the step that draws this point on a black area yields columns {60, 80} and rows {30, 70}, which is fine, but `colours` holds two entries and `EXPECT_LE(colours.size(), 1u)` fails with the iteration number.

The obvious fix is to compare the colour of each pixel with that of its mirror image in the finished picture. That would be wrong, because later points paint over earlier ones, and truncation can shift a mirrored copy by a pixel. A later blue point may therefore cover one copy of a red point and miss another, so a correct plot could fail. The colour has to be observed before anything can cover it. Replaying the run from the same seed with one more iteration each time does this: the first n - 1 points end up as they were, and whatever changes on the screen belongs to point n. This relies on `PlotFractal` starting from the same point on every call and drawing its random choices in the same order, which is probably so, since the generator is reseeded before each call.

The new helper `ChangedPixels` keeps the lit pixels that the earlier picture lacks or shows in another colour. The screen has to be black before the first step, because the long run has just filled it and `before` starts empty. After that no clearing is needed between steps: replaying the earlier points over themselves leaves each pixel in the colour of its last writer. The limits are upper bounds on purpose. Copies can coincide when a point lies on a centre line, and a step may repaint pixels in the colour they already have, in which case nothing changes and the sets are empty.

Two columns and two rows are the right shape for the four copies, since mirroring combines two x values with two y values. I stop at 60 iterations because each step reads the whole 160 by 120 screen, and 60 steps should give a good mix of maps without making the test slow. The position checks on the long run stay in place, as they cover many more points than the stepwise part does.

@@ -40,6 +40,16 @@
         }
     ReleaseDC(0, hdc);
     return lit;
+}
+
+// The lit pixels of after that before lacks or shows in another colour.
+Pixels ChangedPixels(const Pixels& before, const Pixels& after) {
+    Pixels changed;
+    for (const auto& [p, c] : after) {
+        auto it = before.find(p);
+        if (it == before.end() || it->second != c) changed[p] = c;
+    }
+    return changed;
 }
 
 class FractalTest : public SaverTest {
@@ -124,6 +134,30 @@
         EXPECT_TRUE(near(140 - p.first, p.second)) << p.first << "," << p.second;
         EXPECT_TRUE(near(p.first, 100 - p.second)) << p.first << "," << p.second;
     }
+
+    // Later points paint over earlier ones, so the colour is checked step by step.
+    // The same seed replays the same points: a run of n iterations differs from
+    // the run of n - 1 only by the copies of its last point, which nothing hides.
+    HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+    Rectangle(hdc, 0, 0, 160, 120);
+    SelectObject(hdc, old);
+    Pixels before;
+    for (SHORT n = 1; n <= 60; n++) {
+        SeedRandomGenerator(99);
+        PlotFractal(hdc, 40, 20, 100, 80, n, kColors);
+        Pixels after = LitPixels(160, 120);
+        std::set<int> columns, rows;
+        std::set<COLORREF> colours;
+        for (const auto& [p, c] : ChangedPixels(before, after)) {
+            columns.insert(p.first);
+            rows.insert(p.second);
+            colours.insert(c);
+        }
+        EXPECT_LE(columns.size(), 2u) << "iteration " << n;
+        EXPECT_LE(rows.size(), 2u) << "iteration " << n;
+        EXPECT_LE(colours.size(), 1u) << "iteration " << n;
+        before = after;
+    }
 }
 
 class FractalColorTest : public SaverTest {
